The OpenAPI document only contains what each resource group wrote by hand. A route that is registered without a description is served but missing from `/api/v1/openapi.json`. A forgotten path parameter or a forgotten "no credentials needed" mark on an open route also goes unnoticed, and the router gives operations no `operationId`, so client generators invent their own names.

Make the document agree with the registered routes: each one appears, with its path parameters, its openness and a unique `operationId`. Whatever a group wrote itself must stay as written, and request matching must not change.

`openapiDocument` starts from a copy of `docPaths`, writes the entry for `/api/v1/openapi.json` into it by hand, and then adds the common error codes to each operation it finds there. It never looks at `all().list`, which is what `dispatch` matches against. The comment at the top of the file says that both the matching and the OpenAPI text are drawn from the route table, but for the text that holds only as far as each group remembered to describe its routes.

The need follows from that split. A group calls `routes.add` for the route and separately assigns into `routes.paths()` for the description, and nothing compares the two. If the second step is forgotten, the route answers requests and the document is silent about it. If the description exists but omits the `{id}` parameter, the document is invalid, because OpenAPI requires every template name in a path to be declared.

The table already holds most of the missing facts: the method, the parts of the pattern, whether the last part takes the rest of the path, and whether the route is open. So I fill the gaps from the table when the document is built. The groups keep writing summaries, schemas and responses, which the table cannot know.

One alternative is to refuse a route without a description, for instance by throwing while the table is built. That turns a documentation slip into a daemon that cannot answer any API request, which is far too harsh. Another is to have `add` write a skeleton into `docPaths` straight away. A group that assigns its whole operation afterwards would overwrite the skeleton, and one that described the path first would need merging, so the result would depend on the order of calls. Working on the finished table avoids both problems.

The filling only ever adds absent keys. An operation that exists keeps its summary, its responses, its `security`, its parameters and its `operationId` if it has one. This is the same rule the error codes already follow, where a response that a route described itself is kept. I move that loop into `addSharedErrors` unchanged, so the skeleton operations get the same seven codes as the others.

Finding the description of a route needs some care. A group may describe `/api/v1/jobs/{job}` while the route is registered with `{id}`. A plain key lookup would miss it and add a second entry, and OpenAPI treats two templates that differ only in parameter names as the same path. So `describedPath` tries the exact text first and then compares shapes in which every parameter becomes `{}`. When it finds such an entry, the parameters are named after the described path, since those are the names its template uses.

A catch-all pattern such as `{name*}` is stored by `add` as `{name}` with `rest` set. Joining the stored parts therefore gives a valid template without the star. OpenAPI has no notation for a path parameter that spans slashes, so I say it in the parameter's `description`. That is only done when the parameter has to be added; a declared one is left alone.

For a route without any description, the table does not tell which success status the handler uses. Claiming 200 could be wrong for a route that creates something. OpenAPI allows the range key `2XX`, which is true of any handler that succeeds, so the skeleton uses that. Its summary is simply the method and the path, which makes it easy to see that a real description is still wanted.

The `operationId` is built from the method and the parts after `/api/v1`, with each parameter introduced by `By`. `GET /api/v1/whoami` becomes `getWhoami`, and `GET /api/v1/openapi.json` becomes `getOpenapiJson`, because the dot starts a new word. Identifiers must be unique in the whole document, so `nameOperations` first collects those that groups chose and then appends a number where a derived name is already taken. For example, `/api/v1/jobs/by-id` and `/api/v1/jobs/{id}` would both give `getJobsById`. The first sorts earlier and keeps the name, and the second becomes `getJobsById2`. A group that cares about such a name can set it itself.

Take a route registered as `DELETE` on `/api/v1/jobs/{id}` with no description. Under the present lines the document has no `delete` entry for it. Under the new lines, if the path is not described at all, it gets one with the summary `DELETE /api/v1/jobs/{id}`, a `2XX` response, a required string parameter `id` in `path`, the `operationId` `deleteJobsById` and the codes 400, 401, 403, 404, 405, 429 and 500. If the group already described `get` under that path, the new operation is placed beside it.

The router's own `/api/v1/openapi.json` makes a good second example. Its description now sits next to its registration in `all()`, as it does for the other groups, and I leave out its `security` line. The route is registered as open, so `describeRoute` supplies the same empty array that was written by hand. The visible difference in that entry is the added `operationId`. `/api/v1/limits` is also registered as open, so it gets an empty `security` too if its group did not write one.

`dispatch` decides what a parameter is with an inline test on the size and the two braces, and the description now needs the same decision. I put it into `parameterName`, which returns the name or an empty text for a fixed part, and use it in both places. The condition is the same: more than two characters, `{` first and `}` last. A literal `{}` therefore remains a fixed part, and the keys of `found` are the same as now.

The helpers rely on each member of a path item being an operation object. The present loop already relies on that, since it indexes each member with `"responses"`, so I add no new demand on the groups. Building the document still happens on request and after the table is complete, so reading `all().list` there does not re-enter the constructor. The additions go into the copy called `paths`, and the shared table stays as registered.

Tests can pin this down through `ApiRouter::openapi()`. Every operation should have an `operationId`, and no two should be equal. Every `{name}` in a path key should have a matching parameter with `in` set to `path` and `required` true. The entry for `/api/v1/openapi.json` should still have an empty `security` and its `200` response, and `/api/v1/limits` should be there with `get`. The existing checks that parse the document should hold, because hand-written content is only added to, though any test that compares a complete operation object would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Matches API requests to routes, works out the caller where a route needs one, runs the handler
  * and writes its answer. The route table is built once, on first use, and both the matching and
- * the OpenAPI text are drawn from it. A request comes in through serve, or through route when
- * there is no connection; both fill in the query and pass to dispatch, which returns errors as
- * ordinary answers. Handlers pull the body through the request itself, which counts the bytes
- * already taken, so a body can be read only once.
+ * the OpenAPI text are drawn from it: operations, path parameters and names that a group leaves
+ * out of its own description are filled in from its routes. A request comes in through serve, or
+ * through route when there is no connection; both fill in the query and pass to dispatch, which
+ * returns errors as ordinary answers. Handlers pull the body through the request itself, which
+ * counts the bytes already taken, so a body can be read only once.
  */
 #include "web/ApiRouter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "config/Config.h"
@@ -45,6 +47,13 @@
         at = slash + 1;
     }
     return parts;
+}
+
+// The name of a pattern's parameter part: "{id}" gives "id". Empty for a fixed part, and "{}"
+// counts as one. Matching and description both ask here, so they agree on what a parameter is.
+std::string parameterName(const std::string& part) {
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}') return part.substr(1, part.size() - 2);
+    return std::string();
 }
 
 // Returns -1 for anything that is not a hex digit; decode relies on that to reject an escape.
@@ -78,6 +87,135 @@
     return query;
 }
 
+// ---- the description, as far as the route table knows it -------------
+
+// The reverse of splitPath: "api", "v1" and "{id}" give "/api/v1/{id}".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The path with its parameters made nameless: "/api/v1/jobs/{id}" gives "/api/v1/jobs/{}". To
+// OpenAPI two paths of the same shape are the same path.
+std::string pathShape(const std::string& path) {
+    std::string shape;
+    for (const std::string& part : splitPath(path)) {
+        shape += "/";
+        shape += parameterName(part).empty() ? part : std::string("{}");
+    }
+    return shape;
+}
+
+// The key under which a group described path, perhaps with other parameter names than its route
+// has; path itself when nobody described it.
+std::string describedPath(const json& paths, const std::string& path) {
+    if (paths.contains(path)) return path;
+    std::string shape = pathShape(path);
+    for (const auto& [key, item] : paths.items())
+        if (pathShape(key) == shape) return key;
+    return path;
+}
+
+bool hasPathParameter(const json& operation, const std::string& name) {
+    auto parameters = operation.find("parameters");
+    if (parameters == operation.end()) return false;
+    for (const json& p : *parameters)
+        if (p.value("in", std::string()) == "path" && p.value("name", std::string()) == name) return true;
+    return false;
+}
+
+// Declares the parameters of path that the operation does not declare itself. The names come from
+// the described path and not from the route, because they must match the template.
+void addPathParameters(const std::string& path, bool rest, json& operation) {
+    std::vector<std::string> parts = splitPath(path);
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string name = parameterName(parts[i]);
+        if (name.empty() || hasPathParameter(operation, name)) continue;
+        json parameter = {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
+        // OpenAPI has no notation for a parameter with slashes, so it is said in words.
+        if (rest && i + 1 == parts.size()) parameter["description"] = "the rest of the path, slashes included";
+        operation["parameters"].push_back(std::move(parameter));
+    }
+}
+
+// Makes sure that the route has an operation and that the operation says what the table knows.
+// Only absent keys are added; what a group wrote is kept.
+void describeRoute(json& paths, const ApiRouter::Routes::Route& route) {
+    std::string path = describedPath(paths, joinParts(route.parts));
+    json& operation = paths[path][lowerCase(route.method)];
+    // The table does not know which success status the handler uses, hence the range.
+    if (operation.is_null())
+        operation = {{"summary", route.method + " " + path},
+                     {"responses", {{"2XX", {{"description", "the request was carried out"}}}}}};
+    if (route.open && !operation.contains("security")) operation["security"] = json::array();
+    addPathParameters(path, route.rest, operation);
+}
+
+// Appends text with a capital at the start of each word and without the characters between the
+// words: "openapi.json" adds "OpenapiJson".
+void appendWords(std::string& name, const std::string& text) {
+    bool start = true;
+    for (char c : text) {
+        bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            start = true;
+            continue;
+        }
+        name += start && lower ? (char)(c - 'a' + 'A') : c;
+        start = false;
+    }
+}
+
+// "get" and "/api/v1/jobs/{id}" give "getJobsById"; the prefix common to all paths is left out.
+std::string operationName(const std::string& method, const std::string& path) {
+    std::string name = method;
+    std::vector<std::string> parts = splitPath(path);
+    for (size_t i = splitPath(kPrefix).size(); i < parts.size(); i++) {
+        std::string parameter = parameterName(parts[i]);
+        if (!parameter.empty()) name += "By";
+        appendWords(name, parameter.empty() ? parts[i] : parameter);
+    }
+    return name;
+}
+
+// Gives each operation without an operationId one of its own. The ids that groups chose are
+// collected first, so a derived name never takes one of them; a name already taken gets a number.
+void nameOperations(json& paths) {
+    std::set<std::string> taken;
+    for (auto& [path, item] : paths.items())
+        for (auto& [method, operation] : item.items())
+            if (operation.contains("operationId")) taken.insert(operation["operationId"].template get<std::string>());
+    for (auto& [path, item] : paths.items())
+        for (auto& [method, operation] : item.items()) {
+            if (operation.contains("operationId")) continue;
+            std::string base = operationName(method, path);
+            std::string name = base;
+            for (int n = 2; !taken.insert(name).second; n++) name = base + std::to_string(n);
+            operation["operationId"] = name;
+        }
+}
+
+// Every operation may fail in the ways every route fails.
+void addSharedErrors(json& paths) {
+    json errorContent = {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}};
+    for (auto& [path, item] : paths.items())
+        for (auto& [method, operation] : item.items()) {
+            // A reference into the given paths, so the codes are added in place. A response that
+            // a route described itself is kept; only absent codes are filled in.
+            json& responses = operation["responses"];
+            for (const char* code : {"400", "401", "403", "404", "405", "429", "500"})
+                if (!responses.contains(code))
+                    responses[code] = {{"description", "see the error's code"}, {"content", errorContent}};
+        }
+}
+
 }  // namespace
 
 json ApiRouter::openapiDocument() {
@@ -89,24 +227,10 @@
                         {"additionalProperties", false},
                         {"properties", {{"error", {{"type", "string"}}}, {"code", {{"type", "string"}}}}}};
     json paths = *all().docPaths;
-    paths["/api/v1/openapi.json"]["get"] = {
-        {"summary", "This description"},
-        {"security", json::array()},
-        {"responses",
-         {{"200",
-           {{"description", "the OpenAPI document"},
-            {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}}}}};
-    // Every operation may fail in the ways every route fails.
-    json errorContent = {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}};
-    for (auto& [path, item] : paths.items())
-        for (auto& [method, operation] : item.items()) {
-            // A reference into the copied paths, so the codes are added in place. A response that
-            // a route described itself is kept; only absent codes are filled in.
-            json& responses = operation["responses"];
-            for (const char* code : {"400", "401", "403", "404", "405", "429", "500"})
-                if (!responses.contains(code))
-                    responses[code] = {{"description", "see the error's code"}, {"content", errorContent}};
-        }
+    // The routes come first: they may add operations, which then need names and errors as well.
+    for (const Routes::Route& r : all().list) describeRoute(paths, r);
+    nameOperations(paths);
+    addSharedErrors(paths);
     return {{"openapi", "3.1.0"},
             {"info", {{"title", "Burnerd API"}, {"version", BURNERD_VERSION}}},
             {"security", {{{"basic", json::array()}}, {{"bearer", json::array()}}}},
@@ -226,9 +350,9 @@
         std::string& last = r.parts.back();
         if (last.size() > 3 && last.front() == '{' && last.compare(last.size() - 2, 2, "*}") == 0) {
             r.rest = true;
-            // Drops the star and sets the flag instead, so that dispatch sees an ordinary
-            // parameter: "{name*}" has 7 characters, substr(1, 4) is "name", and the part becomes
-            // "{name}".
+            // Drops the star and sets the flag instead, so that dispatch and the description see
+            // an ordinary parameter: "{name*}" has 7 characters, substr(1, 4) is "name", and the
+            // part becomes "{name}".
             last = "{" + last.substr(1, last.size() - 3) + "}";
         }
     }
@@ -255,6 +379,13 @@
                     return a;
                 },
                 true);
+            // That no credentials are needed is not said here: it follows from the open route.
+            r.paths()["/api/v1/openapi.json"]["get"] = {
+                {"summary", "This description"},
+                {"responses",
+                 {{"200",
+                   {{"description", "the OpenAPI document"},
+                    {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}}}}};
             // One line per group of resources.
             addWriterRoutes(r);
             addJobRoutes(r);
@@ -330,7 +461,8 @@
         bool same = true;
         for (size_t i = 0; i < r.parts.size() && same; i++) {
             const std::string& want = r.parts[i];
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+            std::string name = parameterName(want);
+            if (!name.empty()) {
                 std::string raw = parts[i];
                 // The last part takes everything left, joined again with slashes before decoding:
                 // remaining parts "a" and "b" give "a/b".
@@ -345,7 +477,7 @@
                     badEscape = true;
                     same = false;
                 } else {
-                    found[want.substr(1, want.size() - 2)] = value;
+                    found[name] = value;
                 }
             } else {
                 // Fixed parts are compared undecoded and with case.
